When the design of one angle's connecting end fails partway, the angle stays highlighted in the view, because the highlight is only taken off once every step has succeeded. The highlight should disappear however the design of that end finishes, and on success it should go off before the bolts are recalculated, as today.

The same code tests several times whether it is handling a datum angle or a ray, so neither order of steps can be read in one go. Please rewrite it so that each case reads as one sequence, with unchanged steps, order and results.

DesignRayJgs handles one angle per call. It sets curJg, highlights the angle with SetEntitySelected(jg->handle, 1), runs the design steps and then calls SetEntitySelected(jg->handle, 0). That second call is an ordinary statement after the last design step, so it runs only when every step before it returns normally.

Several of those steps can probably leave by an exception. AppendJgEndVertex needs the face that the angle belongs to, and GetJgLinkFace throws for an angle that is in none of the face lists. DesignJgEndPara and DesignRayJgEnd return nothing that this function looks at, so a cancelled dialog or a failed ray design probably reaches the driver as an exception too. In all of these cases the call that clears the highlight is skipped. DesignPlank reports the failure and restores the angles, but a highlight belongs to the view and not to the angle's geometry, so restoring the angles probably does not remove it.

The second weakness is the control flow. The value of datum is tested when the ridge offset is set, again when the bolts are laid, again before ApplyRayJgBerOffset, and once more before prevRayJg is stored. DesignJgEndPara and AppendJgEndVertex sit between those tests and are shared by both cases. To find out what happens to a ray, I have to skip half of each condition in turn. That also makes it easy to put a new step on the wrong side of a test.

For the highlight I want an object whose destructor clears it, because that is the one mechanism that covers every exit without listing the steps that may throw. A try block with a catch that clears the highlight and rethrows would work as well, but it would need the clearing call in two places and would wrap the whole sequence in another level of nesting. JgHighlight sets the highlight in its constructor and clears it in Clear or in its destructor, whichever comes first.

Clear exists because of the order on the successful path. Today the highlight goes off before the loop that recalculates every bolt the plate references. If I relied on the destructor alone, the highlight would last until the function returns, so it would still be on while the bolts are recalculated. CalBasePos can show messages of its own, and the user would then see them with the angle still highlighted. Calling Clear just before the loop keeps the present order. The flag on makes the destructor's later call do nothing, so the view gets exactly one clearing call.

For the control flow, one test of datum is enough. The datum branch sets berOffset to 0, designs the end until LayDatumJgLs accepts the bolts, and appends the vertices. The ray branch calls CalRayJgBerOffset, DesignJgEndPara, DesignRayJgEnd and AppendJgEndVertex, then goes on with ApplyRayJgBerOffset, SettleRayLegOnThePlate and the cut, and finally stores prevRayJg. Two calls now appear in both branches, which I accept because each branch can then be read from top to bottom. I considered moving the branches into member functions, but those would have to be declared in the class, and the sequences are short enough to stay where they are.

The datum loop becomes a do loop. At present DesignJgEndPara runs once ahead of the test and then again inside the while loop after each refusal. A do loop with DesignJgEndPara as its body and LayDatumJgLs as its condition makes the same calls. Suppose the first layout is refused and the second accepted. The present lines give DesignJgEndPara, LayDatumJgLs returning false, DesignJgEndPara, LayDatumJgLs returning true, and then AppendJgEndVertex. The new lines give the same five calls in the same order.

Now take a ray with handle 80 for which AppendJgEndVertex throws. Under the present lines the view receives SetEntitySelected(80, 1) and nothing more from this function, so angle 80 stays highlighted. Under the new lines the view receives SetEntitySelected(80, 1), and while the exception leaves the function the destructor sends SetEntitySelected(80, 0). The exception itself passes on unchanged, because nothing here catches it. If the same ray succeeds, both versions send the same two calls, and the second comes before the bolt loop.

The assignment of prevRayJg moves to the end of the ray branch, so it now comes just before the highlight is cleared instead of just after. Nothing between those two points reads it. It is still set only after ApplyRayJgBerOffset, SettleRayLegOnThePlate and the cut have finished, so a ray that fails in one of them is still not remembered, and a datum pass still leaves the previous ray in place.

One risk comes with clearing in a destructor. If SetEntitySelected itself threw while another exception was in flight, the program would terminate. It is a view call that probably only changes a selection state and redraws, so I do not expect it to throw, but this should be checked. The object keeps the handle rather than the angle pointer, so clearing the highlight does not read the angle again.

The callers need no change. The driver passes the datum angle with a null neighbour and 1, and each ray with its neighbour and 0, while the design of combined members passes its own datum value on. I keep passing datum to DesignJgEndPara and AppendJgEndVertex instead of writing 1 or 0, so those functions receive exactly what they receive today. The comment above the function also has to say that the highlight ends when a step throws, since that is now part of what the function promises.

A test should use a view that records its SetEntitySelected calls. With a step that throws, it should expect one call with 1 and one with 0 for the angle's handle, and the original exception at the caller. With a successful ray, it should expect the same pair exactly once and prevRayJg equal to that ray. With a datum angle whose first layout is refused, it should expect two end designs, one set of outline vertices and an unchanged prevRayJg.

@@ -9,40 +9,70 @@
 #include "model/tower/tower.h"
 #include "platform/exceptions.h"
 
+#include <cstdint>
+
+namespace {
+
+// Highlights an angle in the view while its end is designed. The highlight goes off with Clear, or
+// with the object itself when a step throws before Clear is reached.
+struct JgHighlight {
+    JgHighlight(CDesignContext& context, uint32_t angle) : ctx(context), handle(angle)
+    {
+        ctx.view.SetEntitySelected(handle, 1);
+    }
+    ~JgHighlight() { Clear(); }
+    JgHighlight(const JgHighlight&) = delete;
+    JgHighlight& operator=(const JgHighlight&) = delete;
+
+    void Clear()
+    {
+        if (!on)
+            return;
+        on = false;
+        ctx.view.SetEntitySelected(handle, 0);
+    }
+
+    CDesignContext& ctx;
+    uint32_t handle;
+    bool on = true;
+};
+
+} // namespace
+
 // Handles one angle of the plate per call: sets the shared state, lays out the connecting end,
 // adds its outline vertices to the plate, then recalculates the bolts. A datum angle repeats its
 // end design until its bolts can be laid, while a ray goes through DesignRayJgEnd with its
-// neighbour. JgEndVertices reads curJg and lsDiameter rather than taking the angle as an argument,
+// neighbour. The angle is highlighted until its end is done or a step throws.
+// JgEndVertices reads curJg and lsDiameter rather than taking the angle as an argument,
 // so curJg must be set and the end designed before the vertices are appended.
 void CPlankDesigner::DesignRayJgs(CJgPart* jg, CJgPart* neighbour, int datum)
 {
     curJg = jg;
-    ctx.view.SetEntitySelected(jg->handle, 1);
+    JgHighlight highlight(ctx, jg->handle);
     lsSymmetric = datum ? 1 : 0;
     SetDatumJgEndLinkPara();
-    if (datum)
+    if (datum) {
         berOffset = 0;
-    else
+        do {
+            DesignJgEndPara(1, datum);
+        } while (!LayDatumJgLs());
+        AppendJgEndVertex(datum);
+    } else {
         CalRayJgBerOffset();
-    DesignJgEndPara(1, datum);
-    if (datum) {
-        while (!LayDatumJgLs())
-            DesignJgEndPara(1, datum);
-    } else
+        DesignJgEndPara(1, datum);
         DesignRayJgEnd(neighbour);
-    AppendJgEndVertex(datum);
-    // A ray: its ridge offset as edited, then, when its work leg faces along the plate face, the
-    // cut of its connected end against the datum angle with the vertex gap as clearance.
-    if (!datum) {
+        AppendJgEndVertex(datum);
+        // The ridge offset as edited, then, when the work leg faces along the plate face, the cut
+        // of the connected end against the datum angle with the vertex gap as clearance.
         ApplyRayJgBerOffset();
         SettleRayLegOnThePlate();
         if (datumJg && GetJgWorkWing(jg) == 1)
             CalCutJg(datumJg, jg, jg->startNode == datumNode ? 1 : 0, vertexGap, 0);
+        // Only a ray is remembered here; a datum pass leaves the previous ray in place.
+        prevRayJg = jg;
     }
-    ctx.view.SetEntitySelected(jg->handle, 0);
-    // Only a ray is remembered here; a datum pass leaves the previous ray in place.
-    if (!datum)
-        prevRayJg = jg;
+    // Off before the bolts are recalculated, which may show messages of its own.
+    highlight.Clear();
 
     CTower& tower = ctx.tower;
     // Covers every bolt the plate references, not just this angle's, so those from earlier passes
